Some commands that the simulated controller refuses still change its state. A frame command with no offset, or with an offset past the end of the frame area, clears the interrupt and fails. The second case also moves the image pointer. A low-power-oscillator command with no payload clears the interrupt too. A first sweep refused for lack of recorded data still fixes the detector copy, so later sweeps run on an outdated one. A refused command should leave the simulator as it was, and the detector should be copied by the first sweep that has its record.

The simulator answers false to a command it cannot carry out, and the presence core counts that as a communication error. A host that gets such an answer should be able to assume that nothing happened. In three places this does not hold, because the present code changes a field first and finds the reason to refuse afterwards. The return value is right in all three, so the fault only shows later, in a read, in the interrupt line or in a detection.

The first place is the top of `TarnSim_reg_write`. As soon as the controller is enabled, the code sets `interrupt` to 0 for `TARN_CMD_FRAME` and `TARN_CMD_LPOSC`, before the switch looks at the payload. Both cases then return false when `n` is less than 1. The interrupt is therefore lost although neither command took effect, and a host waiting for that line misses the event.

The second place is the frame case itself. It assigns `sim->pointer` and only then calls `select_at`, which returns false when the offset is greater than `QUILLON_HPD_FRAME_BYTES`, which is 152. The pointer has already moved by that time. If no area is selected, the next read takes its bytes from the new pointer, so the host silently reads a different part of the image.

A concrete sequence shows it. The host sends the pointer command with 0x80 and 0x00, so the pointer is 0x8000 and no area is selected. It then sends the frame command with offset 200. Today the pointer becomes 200 - 0x0F00 in 16 bits, which is 0xF1C8, and the call returns false. A read with register 0 then starts at 0xF1C8. With the new order the call still returns false, but the pointer stays at 0x8000 and the read starts there.

The interrupt behaves the same way. After the oscillator command with offset 1, `interrupt` is 1. A frame command with offset 200, or with no payload at all, leaves it at 0 today and returns false. Under the new lines it stays 1 in both cases. A frame command with offset 152 is still accepted, because `select_at` refuses only offsets greater than the size, and it clears the interrupt as before.

The third place is the start of `sweep`. The core's detector is copied into the simulator and `detector_copied` is set to 1 before the code checks whether the data holds a record for the frame. With `data_length` 0 and frame 0, the check compares 320 with 0 and refuses the sweep, yet the copy has already been taken. Since the copy happens once, every later sweep works on the detector as it was at the moment of a sweep that never ran.

This matters because the detector's state decides how a record is read. Suppose the core's detector is in state 1 when a sweep fails for lack of data, and in state 2 when the recording arrives, with no state command in between. Today the accepted sweep still sees state 1 and takes channel 1 from block A. With the new order the copy is taken at the accepted sweep, so it sees state 2 and takes channel 1 from block B. TarnBench hands over its recording through a separate call, so a sweep that comes before the data is a plausible situation.

One alternative is to save the touched fields at the top of `TarnSim_reg_write` and restore them on every false return. That would need a wrapper around the whole switch, and the detector is too large a structure to save on each command. Checking first and changing afterwards is simpler, and it matches `select_at`, which already tests the offset before it calls `select_area`. I add a comment there, because the frame case now depends on that order.

For payload lengths I prefer one check ahead of the switch. Today the same comparison with 1 is repeated in several cases, `TARN_CMD_POINTER` compares with 2, and `write_bytes` has a comparison of its own. A small function that gives the least payload length per command lets the entry point refuse a short payload before any case runs. The numbers are the present ones: two bytes for the pointer, one for the commands that read a leading byte, and zero for the rest. The start, status, state and identification commands are therefore still accepted without a payload.

With that check in place, the repeated comparisons can go. The one in `write_bytes` needs some care, because `count` is `n - 1` and would wrap to a huge value for an empty payload. The write command is listed as needing one byte, so `n` is at least 1 when the function runs, and the comment says so. `offset` keeps its conditional, since a command that needs no payload may arrive without one and `payload[0]` must not be read then.

The interrupt handling moves into the two cases it concerns. The frame case clears it after the area has been selected, and sets the pointer at the same point. The oscillator case cannot fail once its payload is present, so it simply assigns 1 for offset 1 and 0 for any other offset. Accepted commands give the same result as today.

In `sweep` I separate the two questions it asks at the start. One helper finds the record of a frame and returns null when the data does not reach that far, and the other makes the single copy of the detector. The record is looked up first, so a sweep without data returns before the copy. A missing core still fails the sweep when no copy exists, and the bound on the data is unchanged. The comment in `TarnSim_init` about when the copy is made has to follow, because it speaks of the first sweep.

There is one consequence for callers that set the state themselves. The state command selects the low byte of the `state` field of the simulator's own detector, where a write command then lands, and the copy replaces that whole structure. A state written after a refused first sweep survives today, because the copy has already been made, whereas now the accepted sweep overwrites it with the core's state. A state written before the very first sweep is already replaced in this way, so the rule becomes uniform. The core probably keeps its own detector state in step with what it sends, but that still has to be checked.

Tests should raise the interrupt with the oscillator command, then send a frame command with no payload and one with offset 153, and expect false with the interrupt still asserted. Offset 152 should succeed and clear it. Another test should set the pointer, send a refused frame command, and compare a read before and after. For the sweep, a test should let one fail without data, change the core's detector state, supply a record and confirm that the frame data follows the new state.

@@ -21,6 +21,7 @@
 static bool select_at(tarnsim_t* sim, uint8_t* area, uint32_t size, uint32_t offset) {
   /* An offset equal to the size is accepted: it leaves an empty remainder, so any later read or
      write of one byte or more fails. */
+  /* Checked before anything is selected: a refused offset leaves the earlier selection in place. */
   if (offset > size) return false;
   select_area(sim, area, size, offset);
   return true;
@@ -28,7 +29,7 @@
 
 void TarnSim_init(tarnsim_t* sim, quillon_hpd_context_t* core) {
   /* Zeroing leaves the controller disabled, the pointer at 0, no area, no data and the detector
-     not yet copied, so the first sweep copies it. */
+     not yet copied, so the first sweep that has its record copies it. */
   memset(sim, 0, sizeof *sim);
   static const uint8_t kStatusWord[4] = {0xE1, 0x1D, 0x70, 0x01};
   memcpy(sim->image + TARNSIM_STATUS_ADDRESS, kStatusWord, sizeof kStatusWord);
@@ -128,19 +129,33 @@
   }
 }
 
+/* The recorded data of frame f, or null when the data does not hold the whole record. */
+static const uint8_t* find_record(const tarnsim_t* sim, uint32_t f) {
+  /* Frame f needs (f+1) whole records; once the data runs out, further sweeps fail until longer
+     data is set. */
+  if (sim->data == NULL || ((uint64_t)f + 1u) * TARNSIM_RECORD_BYTES > sim->data_length) return NULL;
+  return sim->data + (uint64_t)f * TARNSIM_RECORD_BYTES;
+}
+
+/* Makes sure that the simulator has its own detector; false when there is no core to copy. */
+static bool copy_detector(tarnsim_t* sim) {
+  /* The core's detector is copied once. After that the copy evolves on its own, and the core is
+     no longer needed. */
+  if (sim->detector_copied) return true;
+  if (sim->core == NULL) return false;
+  memcpy(&sim->detector, &sim->core->detector, sizeof sim->detector);
+  sim->detector_copied = 1;
+  return true;
+}
+
 static bool sweep(tarnsim_t* sim, uint8_t mode) {
   TreviDetectorCore* detector = &sim->detector;
-  /* The core's detector is copied once, on the first sweep. After that the copy evolves on its
-     own, and a missing core fails only that first time. */
-  if (!sim->detector_copied) {
-    if (sim->core == NULL) return false;
-    memcpy(detector, &sim->core->detector, sizeof *detector);
-    sim->detector_copied = 1;
-  }
   const uint32_t f = sim->frame_index;
-  /* Frame f needs (f+1) whole records; once the data runs out, every further sweep fails. */
-  if (sim->data == NULL || ((uint64_t)f + 1u) * TARNSIM_RECORD_BYTES > sim->data_length) return false;
-  const uint8_t* record = sim->data + (uint64_t)f * TARNSIM_RECORD_BYTES;
+  /* The record comes first: a sweep refused for lack of data must not take the copy, or later
+     sweeps would run on the detector as it was before the data arrived. */
+  const uint8_t* record = find_record(sim, f);
+  if (record == NULL) return false;
+  if (!copy_detector(sim)) return false;
   /* In state 2 the two record blocks swap roles. */
   const bool no_presence = detector->state == 2;
   const uint8_t* channel1 = record + (no_presence ? TARNSIM_RECORD_BLOCK_B : TARNSIM_RECORD_BLOCK_A);
@@ -190,8 +205,7 @@
 /* Command 2: the payload's count byte, then the bytes, at the area or the image pointer. */
 static bool write_bytes(tarnsim_t* sim, const uint8_t* payload, size_t n) {
   /* The first payload byte is skipped and its value is never checked; the n-1 bytes after it are
-     written. */
-  if (n < 1) return false;
+     written. The caller has checked that n is at least 1, so the subtraction does not wrap. */
   const size_t count = n - 1;
   if (sim->area != NULL) {
     if (count > sim->area_size - sim->area_offset) return false;
@@ -205,15 +219,35 @@
   return true;
 }
 
+/* The fewest payload bytes a command can be carried out with. */
+static size_t payload_needed(uint8_t command) {
+  switch (command) {
+    case TARN_CMD_POINTER:
+      return 2;
+    case TARN_CMD_WRITE:
+    case TARN_CMD_FRAME:
+    case TARN_CMD_PARAMETERS:
+    case TARN_CMD_TIMER:
+    case TARN_CMD_LPOSC:
+    case TARN_CMD_SWEEP:
+    case TARN_CMD_ADVANCE:
+      return 1;
+    default:
+      /* Start, status, state and identification ignore their payload, and the remaining commands
+         have no effect. */
+      return 0;
+  }
+}
+
+/* A refused command (false) leaves the simulator as it was: each case checks before it changes
+   anything. */
 bool TarnSim_reg_write(tarnsim_t* sim, uint8_t command, const uint8_t* payload, size_t n) {
   if (!sim->enabled) return false;
-  /* A frame or low-power-oscillator command clears the interrupt. Only the low-power-oscillator
-     command with offset 1 raises it again. */
-  if (command == TARN_CMD_FRAME || command == TARN_CMD_LPOSC) sim->interrupt = 0;
+  if (n < payload_needed(command)) return false;
+  /* Commands that need no payload may come without one. */
   const uint8_t offset = n >= 1 ? payload[0] : 0;
   switch (command) {
     case TARN_CMD_POINTER:
-      if (n < 2) return false;
       select_image(sim);
       /* The pointer is big-endian: {0x12, 0x34} sets 0x1234. */
       sim->pointer = (uint16_t)(payload[0] << 8 | payload[1]);
@@ -232,33 +266,31 @@
       select_area(sim, (uint8_t*)&sim->detector.state, 1, 0);
       return true;
     case TARN_CMD_FRAME:
-      if (n < 1) return false;
-      /* The pointer is computed in 16 bits, so the subtraction wraps. Reads then come from the
-         frame area at the offset. */
+      /* Reads then come from the frame area at the offset. An offset past its end is refused
+         before the interrupt and the pointer are touched. */
+      if (!select_at(sim, sim->image + TARNSIM_FRAME_ADDRESS, QUILLON_HPD_FRAME_BYTES, offset)) return false;
+      sim->interrupt = 0;
+      /* The pointer is computed in 16 bits, so the subtraction wraps. */
       sim->pointer = (uint16_t)(offset - 0x0F00u);
-      return select_at(sim, sim->image + TARNSIM_FRAME_ADDRESS, QUILLON_HPD_FRAME_BYTES, offset);
+      return true;
     case TARN_CMD_IDENTIFICATION:
       sim->pointer = TARNSIM_IDENTIFICATION_ADDRESS;
       select_area(sim, sim->image + TARNSIM_IDENTIFICATION_ADDRESS,
                   TARNSIM_IMAGE_BYTES - TARNSIM_IDENTIFICATION_ADDRESS, 0);
       return true;
     case TARN_CMD_PARAMETERS:
-      if (n < 1) return false;
       return select_at(sim, sim->parameters, sizeof sim->parameters, offset);
     case TARN_CMD_TIMER:
       /* The timer settings get an area of their own, so that their 4 bytes land there. */
-      if (n < 1) return false;
       return select_at(sim, sim->timer_settings, sizeof sim->timer_settings, offset);
     case TARN_CMD_LPOSC:
-      if (n < 1) return false;
-      if (offset == 1) sim->interrupt = 1;
+      /* Offset 1 raises the interrupt; any other offset clears it. */
+      sim->interrupt = offset == 1 ? 1 : 0;
       select_area(sim, sim->lposc_result, sizeof sim->lposc_result, 0);
       return true;
     case TARN_CMD_SWEEP:
-      if (n < 1) return false;
       return sweep(sim, offset);
     case TARN_CMD_ADVANCE:
-      if (n < 1) return false;
       /* In area mode, ADVANCE moves the area offset and fails past the area's end. In image mode
          it moves the pointer, which must stay below the image size. */
       if (sim->area != NULL) return select_at(sim, sim->area, sim->area_size, sim->area_offset + offset);
